The tests for the avatar sheet save a single preset, the one at position 4, and check the marks on one or two tiles at a time. A sheet that leaves a second tile marked, or that goes wrong at the first or last preset, can still pass. Please cover the presets at both ends of the list, including a change of mind before saving, and check that exactly one tile is marked. Saving an untouched choice should also be shown to send nothing when the account already has a preset or an uploaded picture.

The avatar sheet puts the upload tile and the default tile before the presets, so the preset at position n sits on tile n + 2. The current test takes `AvatarPresets::all().at(4)`, clicks tile 6 and asks whether that tile is selected. This covers the offset at one point inside the list. The first and the last preset, where an error in building or indexing the grid is most likely to show, are never clicked.

The checks on the selection are also narrow. After the click on tile 6 the test asserts that tile 6 is selected and tile 1 is not. If tile 0 or tile 9 were marked as well, both assertions would still hold. For a new account the test looks at tile 1 alone, and for the reopened sheet it looks at tile 6 alone. The rule a user relies on is that one choice is marked at a time, and these lines do not state it.

I want the test to compare the whole selection. A small helper on `SecurityRig`, `selectedTiles`, walks through the tiles of the sheet and returns the positions of the selected ones. Comparing that list with a list of one number says both that the right tile is marked and that no other tile is. It also gives a better failure message than a plain `QVERIFY`, because `QCOMPARE` can print the two values.

Take an example where a click on preset 4 marks tile 6 but tile 9 is wrongly marked too. Under the present lines `at(6)->selected()` is true and `at(1)->selected()` is false, so the test passes. With the list, the actual value is 6 and 9 while the expected value is 6, so the test fails at that check. When the sheet behaves correctly the list holds just 6, and the two former assertions follow from it, so replacing them loses nothing.

For the ends of the list I prefer a data-driven test with two rows to a longer `presetAndDefaultAvatar`. That test already follows one account from the default to a preset and back, and more steps would make a failure harder to place. Each row gets its own rig, and therefore its own freshly signed-in account, and the row name tells which end broke. Saving every preset in this way would mean one sign-in per preset, and that cost buys little beyond the two ends and the existing position in between.

Each row names a preset that is dropped and one that is kept. The first row clicks the last preset and then keeps the first, and the second row does the reverse. This covers the change of mind without a separate test. After both clicks the request count must equal the earlier reading, because a click on a preset merely moves the selection. After the save button it must be exactly one higher, so the dropped preset cannot have been sent on the way.

The avatar sheet is documented as having 22 presets, which puts the last one at position 21 and on tile 23. In the second row the selection therefore goes from tile 2 to tile 23, and the saved body has to carry the id of the last preset. I take the last position from `AvatarPresets::all().size()` instead of writing 21, so the row still means the last preset if the list grows. The offset of 2 gets a name, `kFirstPresetTile`, because the new test uses it for clicks as well as for expectations.

I leave the literals 1 and 6 in `presetAndDefaultAvatar`. They pin the layout independently of the helper. If those expectations were computed from the same constant as the click, a wrong constant could hide in both. With tile 6 written out next to preset 4, the offset remains checked by plain numbers in one place.

After the save, the row's subtitle must be the label of the kept preset and the avatar must show its emoji. These are the same outcomes that preset 4 already has to produce. I do not compare the caption of the tile with the preset's label, because I would have to check first that the sheet uses the label there. The subtitle and the emoji are enough to show that the right preset was stored and drawn.

An untouched save deserves more than the new account. `AvatarPickerBody` keeps a pending choice and documents that it asks to be closed when there is nothing to save. An account that has a preset or a picture starts from different state, so a sheet that treats its initial mark as a new choice would send a needless request there. In the preset test I reopen the sheet, check that the kept tile alone is marked, press save, and expect the sheet to close with the count still at one above the first reading.

The picture case fits where the sheet is already reopened after an upload and tile 0 is known to be selected. I read the profile count at that point, because I do not want to assume which requests the upload itself makes. Then I press save and expect the sheet to be gone, the profile count to be unchanged and `/me/avatar` to hold one request. That last check matters because tile 0 is the upload tile, and saving while it is marked must not send the picture again. I keep the selection check on tile 0 as it stands and add the untouched save after it.

Timing follows the habits of the neighbouring tests. A save that sends a request is awaited with `QTRY_VERIFY`, while an untouched save needs no reply from the service and gets `settle()`, as the existing default case does. The sheet pointer is fetched again after each close, because the old one belongs to a sheet that has gone. The new test also checks that pointer before using it, since the helper gives null when no sheet comes up. The program itself needs no change for any of this.

@@ -76,6 +76,25 @@
         settle();
         return root->findChild<AvatarPickerBody*>();
     }
+    // The upload tile and the default tile come before the presets.
+    static constexpr int kFirstPresetTile = 2;
+    // The tile of the preset at this position in AvatarPresets::all().
+    static AvatarPickTile* presetTile(const AvatarPickerBody* sheet, int preset)
+    {
+        return sheet->tiles().at(kFirstPresetTile + preset);
+    }
+    // The positions of all marked tiles. Comparing the whole list also catches a second tile that
+    // stayed marked, which a look at single tiles would miss.
+    static QList<int> selectedTiles(const AvatarPickerBody* sheet)
+    {
+        QList<int> selected;
+        const QList<AvatarPickTile*> tiles = sheet->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->selected())
+                selected.append(i);
+        }
+        return selected;
+    }
     FormDialog* dialog(const QString& name) const { return root->findChild<FormDialog*>(name); }
     // Counts all profile requests so far, including those made while preparing the account;
     // compare it with an earlier reading, not with a fixed number.
@@ -146,7 +165,7 @@
         QCOMPARE(sheet->tiles().at(0)->label(), QStringLiteral("上传图片"));
         // Tile 0 uploads, tile 1 is the default and the presets follow from tile 2, so a new
         // account starts with tile 1 selected.
-        QVERIFY(sheet->tiles().at(1)->selected());
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{1});
         const int before = r.profileRequests();
         sheet->saveButton()->click();
         settle();
@@ -159,8 +178,7 @@
         const AvatarPreset preset = AvatarPresets::all().at(4);
         sheet = r.openAvatarSheet();
         sheet->tiles().at(6)->click();
-        QVERIFY(sheet->tiles().at(6)->selected());
-        QVERIFY(!sheet->tiles().at(1)->selected());
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{6});
         // A click on a preset only moves the selection; the request waits for the save button.
         QCOMPARE(r.profileRequests(), before);
         sheet->saveButton()->click();
@@ -173,7 +191,7 @@
         sheet = r.openAvatarSheet();
         // The reopened sheet takes its selection from the saved avatar, so the preset's tile is
         // marked without a click.
-        QVERIFY(sheet->tiles().at(6)->selected());
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{6});
         sheet->tiles().at(1)->click();
         sheet->saveButton()->click();
         QTRY_VERIFY(!r.root->findChild<AvatarPickerBody*>());
@@ -182,6 +200,47 @@
         QCOMPARE(r.h.lastBody(QStringLiteral("/me/profile")).value(QStringLiteral("avatar")).toString(), QString());
         QCOMPARE(r.page->avatarRow()->subtitle(), QStringLiteral("默认（昵称首字）"));
         QVERIFY(!r.page->avatar()->look().emoji);
+    }
+
+    // The presets at both ends of the list. Each row marks the opposite end first and then changes
+    // its mind, so the dropped preset must neither stay marked nor be sent.
+    void presetsAtBothEnds_data()
+    {
+        const int last = int(AvatarPresets::all().size()) - 1;
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("first preset") << last << 0;
+        QTest::addRow("last preset") << 0 << last;
+    }
+    void presetsAtBothEnds()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, kept);
+        const AvatarPreset preset = AvatarPresets::all().at(kept);
+        SecurityRig r;
+        AvatarPickerBody* sheet = r.openAvatarSheet();
+        QVERIFY(sheet);
+        const int before = r.profileRequests();
+        r.presetTile(sheet, dropped)->click();
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{r.kFirstPresetTile + dropped});
+        r.presetTile(sheet, kept)->click();
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{r.kFirstPresetTile + kept});
+        QCOMPARE(r.profileRequests(), before);
+        sheet->saveButton()->click();
+        QTRY_VERIFY(!r.root->findChild<AvatarPickerBody*>());
+        QCOMPARE(r.profileRequests(), before + 1);
+        QCOMPARE(r.h.lastBody(QStringLiteral("/me/profile")).value(QStringLiteral("avatar")).toString(), preset.id);
+        QCOMPARE(r.page->avatarRow()->subtitle(), preset.label);
+        QCOMPARE(r.page->avatar()->look().content, preset.emoji);
+
+        // The saved preset is marked again, and saving it untouched sends nothing more.
+        sheet = r.openAvatarSheet();
+        QVERIFY(sheet);
+        QCOMPARE(r.selectedTiles(sheet), QList<int>{r.kFirstPresetTile + kept});
+        sheet->saveButton()->click();
+        settle();
+        QVERIFY(!r.root->findChild<AvatarPickerBody*>());
+        QCOMPARE(r.profileRequests(), before + 1);
     }
 
     // The limit is inclusive: 2 * 1024 * 1024 = 2097152 bytes are sent, 2097153 are refused.
@@ -215,6 +274,13 @@
             sheet = r.openAvatarSheet();
             QCOMPARE(sheet->tiles().at(0)->label(), QStringLiteral("换一张"));
             QVERIFY(sheet->tiles().at(0)->selected());
+            // Saving with the picture untouched closes the sheet and does not send it again.
+            const int before = r.profileRequests();
+            sheet->saveButton()->click();
+            settle();
+            QVERIFY(!r.root->findChild<AvatarPickerBody*>());
+            QCOMPARE(r.profileRequests(), before);
+            QCOMPARE(r.h.requests(QStringLiteral("/me/avatar")).size(), 1);
         } else {
             settle();
             QCOMPARE(r.barText(), QStringLiteral("图片超过 2MB，请换一张小一点的"));
